Text with Windows line endings can't be used for a text logo today. FindUnknownCharacter reports the carriage return in front of a newline as a character without a glyph, so a two-line text saved or pasted with "\r\n" looks invalid even though every letter in it is in the font. A "\r\n" pair should count as one line break, exactly like "\n", both in that check and when text is measured and laid out. A carriage return that is not directly followed by a newline should still be reported, and reported positions should keep counting characters of the text as passed in.

FindUnknownCharacter goes through the text one code point at a time and returns the first position whose character is not '\n' and for which GlyphIndex is negative. The font covers 0x20 to 0x7E and 0xA0 to 0xFF, so a carriage return, 0x0D, has no glyph. The only exemption in the condition is for '\n', so any text with Windows line endings fails the check at its first line break.

The converter and the editor both call FindUnknownCharacter before they call MakeTextLogo, and they probably refuse the text when the result is not -1. The user is then told about an unknown character that can't be seen in the text. Every letter can be drawn and the line structure is unambiguous, so the refusal comes purely from how the line break is encoded.

Relaxing the check alone would be wrong. WalkText has its own idea of a line break: it closes a line when text[i] is '\n' or when i reaches text.size(), and it looks up every other character with GlyphIndex. Its comment says that a result of -1 is not handled there. If FindUnknownCharacter let the carriage return through, WalkText would use that -1 as an index into strike.glyphs. The check and the walk have to agree on which characters belong to a line and which belong to a break.

At the moment that agreement exists only because both places compare with '\n'. That is easy to keep in step for a single character, but less so for a pair, where one side has to look ahead or behind. I therefore want one function that decides where lines begin and end, with both WalkText and FindUnknownCharacter working from its result. I call it SplitLines, and it returns a vector of LineSpan, each holding a begin and an exclusive end as positions in the text.

One alternative is to strip carriage returns from the text before anything else looks at it. FindUnknownCharacter returns a position, though, and a caller will naturally use it to index the text it passed in. After stripping, every position behind a removed carriage return would be too small. Spans into the unmodified text avoid that problem, and they need no copy of the characters.

Another alternative is to have WalkText skip any '\r' it meets and have FindUnknownCharacter ignore it as well. That is shorter, but it would silently accept a carriage return in the middle of a line. In "A\rB" the user may have meant a line break or may have a stray control character, and drawing "AB" would hide the question. I prefer to accept '\r' only directly before '\n' and to keep reporting it anywhere else.

SplitLines scans for '\n'. When it finds one at i, the line ends at i, or at i - 1 if the character before it is '\r'. It looks at that previous character only when i > line.begin, which guards the very start of the text and also keeps the test inside the current line. After the scan, the remaining characters always form one more span, even if there are none, so a text with n newlines still gives n + 1 lines and an empty text still gives one empty line.

Take "A\r\nB", which is 0x41, 0x0D, 0x0A, 0x42. Under the present condition FindUnknownCharacter passes position 0 and returns 1, because 0x0D is neither '\n' nor in the font. With the spans, the newline is at position 2 with a '\r' at position 1, so the first line is the range from 0 up to 1 and the second is the range from 3 up to 4. Only 'A' and 'B' are looked up, and the result is -1.

A second example shows the positions. For "A\r\n" followed by 0x20AC, the present code returns 1, which blames the line break. The new code gives spans 0 to 1 and 3 to 4, finds that 0x20AC has no glyph, and returns 3. That is where the character stands in the caller's text, so a message built from the position points at the real culprit.

Blank lines need care, because a blank line in such a text consists of nothing but its break. In "A\r\n\r\nB" the newlines are at positions 2 and 4. The second line begins at 3, its newline is at 4 and the character at 3 is '\r', so its span runs from 3 to 3 and is empty. In "\r\r\n" only the second '\r' belongs to the break, so the first one remains in the line and is reported at position 0. A '\r' at the very end of the text, without a newline behind it, is reported too.

In WalkText the loop becomes one over the lines with an inner one over the characters of each span. The pen and the LineInk are then simply local to a line, which replaces resetting them by hand at each break. The special pass with i one past the end also goes away, because SplitLines already yields the last line. onLine still runs once per line after that line's glyphs, including for a line without characters, so the line numbers that the callbacks receive still match the order in which onLine is called.

For text that contains only '\n' breaks, nothing should move. The spans cover exactly the characters that the present loop looks up, the pen starts at 0 on each line and advances by glyph.advance as before, and ink is widened with the same columns. Since the measuring run and the painting run both go through WalkText, they can't disagree about a "\r\n" either.

The cost is a small vector per walk, with one entry per line. I considered a callback per line instead, to avoid the allocation. But FindUnknownCharacter needs to return from the middle of the search, and a plain range-for over spans makes that a normal return statement. The text of a logo is short, so the vector is the simpler choice.

Tests should pin down that FindUnknownCharacter returns -1 for "A\r\nB", 1 for "A\rB", 3 for "A\r\n" followed by 0x20AC, and 0 for a lone '\r'. For the layout, LayOutText of "Hi\r\n\r\nA" should produce the same width, height and cells as "Hi\n\nA" at the same size and face, which covers the blank line as well. The existing expectation that '\n', 0xA0, 0xFF and '~' together give -1 continues to hold, because '\n' is still a break and the other three are in the font.

@@ -1,6 +1,8 @@
 /*
  * Lays out text in the bitmap font as a block of cells and places it in the middle of a picture.
- * WalkText is the one loop over the text and runs twice. The first run measures, gathering each
+ * SplitLines alone decides where lines begin and end, both for the layout and for the search for
+ * characters without a glyph, so that the two agree on what is a line break: "\n" or "\r\n".
+ * WalkText is the one loop over the glyphs and runs twice. The first run measures, gathering each
  * line's inked columns and the block's inked rows. The second run paints, centring each line's ink
  * in the widest line's width and shifting rows so that the first inked row is row 0. MakeTextLogo
  * picks the font size, either the one asked for or the largest that fits with a cell of margin,
@@ -13,6 +15,35 @@
 #include "lettering/BitmapFont.h"
 
 namespace {
+
+// The characters of one line: text[begin] up to, but not including, text[end].
+// The line break is not among them.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits the text at its line breaks, "\n" or "\r\n". A text with n newlines
+// gives n + 1 lines, so an empty text gives one empty line. The spans are
+// positions in the text as it was passed in.
+std::vector<LineSpan> SplitLines(const std::vector<uint32_t>& text) {
+    std::vector<LineSpan> lines;
+    LineSpan line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        // Only a '\r' directly before the newline belongs to the break. Any other one stays in its
+        // line, where FindUnknownCharacter reports it.
+        const bool carriageReturn = i > line.begin && text[i - 1] == '\r';
+        line.end = carriageReturn ? i - 1 : i;
+        lines.push_back(line);
+        line.begin = i + 1;
+    }
+    // The last line has no break behind it and counts even when it is empty.
+    line.end = text.size();
+    lines.push_back(line);
+    return lines;
+}
 
 // The inked columns of one line, in pen coordinates; first > last for a line
 // without ink.
@@ -37,28 +68,26 @@
 template <typename OnLine, typename OnGlyph>
 void WalkText(const std::vector<uint32_t>& text, const FontStrikeGlyphs& strike, OnLine onLine,
               OnGlyph onGlyph) {
-    int line = 0, pen = 0;
-    LineInk ink;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // i runs one past the end so that the last line, even an empty one, is closed; a text with
-        // n newlines gives n + 1 lines.
-        if (i == text.size() || text[i] == '\n') {
-            onLine(line, ink);
-            ++line;
-            pen = 0;
-            ink = LineInk();
-            continue;
+    int line = 0;
+    for (const LineSpan& span : SplitLines(text)) {
+        int pen = 0;
+        LineInk ink;
+        for (size_t i = span.begin; i < span.end; ++i) {
+            // Apart from line breaks the text must hold only characters that have glyphs, as
+            // FindUnknownCharacter can check beforehand; GlyphIndex's -1 is not handled here.
+            const Glyph& glyph = strike.glyphs[size_t(GlyphIndex(text[i]))];
+            if (glyph.width > 0) {
+                const int first = pen + glyph.left;
+                Widen(ink.first, ink.last, first, first + glyph.width - 1);
+                onGlyph(line, pen, glyph);
+            }
+            // Glyphs without ink still move the pen, so spaces widen the gaps but never the ink
+            // span.
+            pen += glyph.advance;
         }
-        // The text must hold only characters that have glyphs, as FindUnknownCharacter can check
-        // beforehand; GlyphIndex's -1 is not handled here.
-        const Glyph& glyph = strike.glyphs[size_t(GlyphIndex(text[i]))];
-        if (glyph.width > 0) {
-            const int first = pen + glyph.left;
-            Widen(ink.first, ink.last, first, first + glyph.width - 1);
-            onGlyph(line, pen, glyph);
-        }
-        // Glyphs without ink still move the pen, so spaces widen the gaps but never the ink span.
-        pen += glyph.advance;
+        // A line without characters is closed too, so onLine runs exactly once for each line.
+        onLine(line, ink);
+        ++line;
     }
 }
 
@@ -125,12 +154,14 @@
     return block;
 }
 
-// Newlines are allowed because they only break lines; the result is the position of the first
-// other character that has no glyph.
+// Line breaks, "\n" or "\r\n", are allowed because they are not drawn; the result is the position
+// in the whole text, breaks included, of the first other character that has no glyph. A '\r'
+// without a '\n' directly behind it is such a character.
 int FindUnknownCharacter(const std::vector<uint32_t>& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\n' && GlyphIndex(text[i]) < 0)
-            return int(i);
+    for (const LineSpan& span : SplitLines(text))
+        for (size_t i = span.begin; i < span.end; ++i)
+            if (GlyphIndex(text[i]) < 0)
+                return int(i);
     return -1;
 }
 
